When the system code page is UTF-8, the file list can stop scrolling sideways before the end of its longest name. The code that finds the widest name takes each byte for a character of its own. A short name with accented or Cyrillic letters can therefore count as wider than a long plain one, which is then never measured. The horizontal extent should reach the end of the longest name as the list displays it, also where a character takes several bytes. Filling a list with thousands of ordinary names should still not measure each one.

`UpdateHorizontalExtent` avoids measuring every name. It asks the font for one width per byte, sums those widths for each name, and measures only the names whose sum comes within a margin of the largest. This is sound as long as one byte is one character. The only guard is `singleBytes`, which turns false when a byte from 0x80 up passes `IsDBCSLeadByte`.

That guard covers the double-byte code pages but not UTF-8. UTF-8 has no lead bytes in the sense of that function, so `IsDBCSLeadByte` answers false for its bytes and `singleBytes` stays true. `GetCharWidth32A` is then asked about bytes that are only parts of characters, and the resulting sums say little about how wide a name is drawn.

Suppose every width the font returns is 7 pixels. A name of five Cyrillic letters has ten bytes in UTF-8, so its estimate is 70. A plain ASCII name of nine letters has an estimate of 63. The margin is 7 / 2 + 1, which is 4, and 63 + 4 is less than 70, so the ASCII name is skipped. Only the Cyrillic name is measured. If its bytes are read as UTF-8, it comes out at 35 pixels, and the last 28 pixels of the longer name cannot be scrolled into view.

The smallest remedy would be to treat UTF-8 like a double-byte page and measure every name as soon as one of them has a byte from 0x80 up. That gives up the shortcut for the whole list because of a single accented name, and the comments here show that the shortcut exists for lists of thousands. It would also keep measuring through `GetTextExtentPoint32A`, which interprets bytes by its own choice of code page. That choice probably follows the font or the system locale, and nothing in these lines ties it to the conversion the entries went through.

`SetItems` already shows the better basis. It converts each name with `MultiByteToWideChar` under `CP_ACP`, because the list keeps its entries in UTF-16. If the measuring uses the same conversion, it works on the text that is actually displayed, whatever the code page is. I therefore move the conversion into a small helper, `Widen`, and use it in both places, so that the two cannot drift apart.

Estimating by UTF-16 unit needs a limit of its own. Half of a surrogate pair has no meaningful width, and scripts such as Arabic or Thai may join or stack their characters, so a sum of single widths can miss the real width. I accept as plain only the units below 0x0530, which takes in Latin, Greek and Cyrillic, and I leave out the combining marks in that range. The table of widths stays small, at 0x0530 entries, and the font is still asked only about runs of units that some name contains.

A name with any other unit gets no estimate and is always measured. It also does not raise `widestEstimate`, so it cannot cause another name to be skipped. The plain names are compared only among themselves, and the widest of them is measured along with the near ones. The result is then the maximum over real measurements, and a skipped name is narrower than a measured one by more than the margin.

With the example above, the five Cyrillic letters now sum to 35 and the nine ASCII letters to 63. The Cyrillic name is skipped because 35 + 4 is less than 63, the ASCII name is measured, and `widest` becomes 63. If I add a name of two Japanese characters, it has no estimate and is measured directly with `GetTextExtentPoint32W`, while the decision about the other two stays the same.

The cost shifts a little. Each name is converted once more for measuring, and the converted texts are held until the function returns. Under a double-byte page, one such character no longer forces every name to be measured, only the names that contain characters outside the plain range. In the other direction, Hebrew or Thai names in a single-byte page are now measured one by one, where their bytes used to be summed. I accept that, because those are scripts where a sum is least trustworthy, and names in Latin or Cyrillic letters keep the shortcut.

Two boundary cases need care. The outer condition now tests whether there are names at all instead of whether a byte was found, because a list made up only of Japanese names has no plain unit and must still be measured. The other case is a name that the system cannot convert. `SetItems` hands such a name to the list as bytes, so `Widen` leaves its text empty, it gets no estimate, and it is measured with `GetTextExtentPoint32A` as before. A truly empty name takes the same path and contributes a width of zero.

If `GetCharWidth32W` fails for some run, `perUnit` turns false and every name is measured, which is the same fallback that `perByte` gives today. For ASCII names the units equal the bytes, so the estimates and the choice of names to measure should come out as they do now. The existing tests fill a list with entries up to `addon29999.pbo`, so that size remains a useful check that filling stays quick.

A test should convert each name with `CP_ACP`, measure it with `GetTextExtentPoint32W` in the list's font, and require that the horizontal extent is at least the largest result. Good input is a short name with many non-ASCII letters beside a longer ASCII one, together with a list that has only names outside the plain range. The first pair reveals the fault only when the process runs with UTF-8 as its code page, so the test has to check `GetACP` or be run under such a setting. Under other code pages it still confirms that the ordinary cases hold.

@@ -163,6 +163,28 @@
     return true;
 }
 
+// `name` as a list keeps it, in UTF-16 by the system's code page; false, and `wide` empty, where
+// the system cannot convert it. No name has more UTF-16 units than bytes.
+bool Widen(const std::string& name, std::wstring& wide) {
+    wide.resize(name.size() + 1);
+    const int units =
+        MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()) + 1,
+                            wide.data(), static_cast<int>(wide.size()));
+    wide.resize(units > 0 ? static_cast<std::size_t>(units) - 1 : 0);
+    return units > 0;
+}
+
+// The UTF-16 units whose own widths add up to their text's: Latin, Greek and Cyrillic, without
+// the combining marks. Other scripts may join or stack their characters, and half a surrogate
+// pair has no width of its own.
+constexpr unsigned kPlainUnits = 0x0530;
+
+bool IsPlainUnit(wchar_t unit) {
+    const bool combining =
+        (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x0483 && unit <= 0x0489);
+    return unit < kPlainUnits && !combining;
+}
+
 int AverageCharWidth(HFONT font) {
     const MeasuringDC dc(font);
     TEXTMETRICA metrics{};
@@ -397,12 +419,10 @@
     for (const auto& name : names) bytes += name.size() + 1;
     Send(LB_INITSTORAGE, names.size(), static_cast<LPARAM>(bytes));
     // Given as the list keeps them, in UTF-16, converted here rather than by the system for
-    // each one. No name has more UTF-16 units than bytes.
+    // each one.
     std::wstring wide;
     for (const auto& name : names) {
-        wide.resize(name.size() + 1);
-        if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()) + 1,
-                                wide.data(), static_cast<int>(wide.size())) > 0) {
+        if (Widen(name, wide)) {
             CallWindowProcW(classProc_, list_, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(wide.c_str()));
         } else {
@@ -520,43 +540,51 @@
 
 void Win32ListBox::UpdateHorizontalExtent() {
     if (list_ == nullptr) return;
-    // Only the bytes the names have are asked for: the font engine works each width out, on the
+    // Measured in UTF-16, as the list shows them: where a character takes several bytes, in UTF-8
+    // or a double-byte code page, a byte's width says nothing of a name's.
+    std::vector<std::wstring> texts(names_.size());
+    // Only the units the names have are asked for: the font engine works each width out, on the
     // first time at some microseconds a glyph.
-    bool present[256] = {};
-    for (const auto& name : names_)
-        for (const char c : name) present[static_cast<unsigned char>(c)] = true;
+    bool present[kPlainUnits] = {};
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        Widen(names_[i], texts[i]);
+        for (const wchar_t unit : texts[i])
+            if (IsPlainUnit(unit)) present[unit] = true;
+    }
     unsigned first = 0;
-    while (first < 256 && !present[first]) ++first;
-    // Where a byte may begin a character of two, a byte's width says nothing of a name's.
-    bool singleBytes = true;
-    for (unsigned c = 0x80; c < 256 && singleBytes; ++c)
-        singleBytes = !(present[c] && IsDBCSLeadByte(static_cast<BYTE>(c)));
+    while (first < kPlainUnits && !present[first]) ++first;
     LONG widest = 0;
-    if (first < 256) {
+    if (!names_.empty()) {
         const MeasuringDC measuring(reinterpret_cast<HFONT>(Send(WM_GETFONT, 0, 0)));
         HDC dc = measuring.handle();
         if (dc == nullptr) return;
-        // One width per byte, summed, finds the few names that may be widest; only those are
-        // measured, instead of a round through the font engine for each of thousands. The widths
-        // come a run of bytes at a time, the bytes no name has left out.
-        INT widths[256] = {};
-        bool perByte = singleBytes;
-        for (unsigned from = first; from < 256 && perByte;) {
+        // One width per unit, summed, finds the few plain names that may be widest; only those
+        // and the names with other units are measured, instead of a round through the font engine
+        // for each of thousands. The widths come a run of units at a time, the units no name has
+        // left out.
+        INT widths[kPlainUnits] = {};
+        bool perUnit = true;
+        for (unsigned from = first; from < kPlainUnits && perUnit;) {
             unsigned to = from;
-            while (to + 1 < 256 && present[to + 1]) ++to;
-            perByte = GetCharWidth32A(dc, from, to, widths + from) != 0;
+            while (to + 1 < kPlainUnits && present[to + 1]) ++to;
+            perUnit = GetCharWidth32W(dc, from, to, widths + from) != 0;
             from = to + 1;
-            while (from < 256 && !present[from]) ++from;
+            while (from < kPlainUnits && !present[from]) ++from;
         }
         std::vector<LONG> estimates;
         LONG widestEstimate = 0;
-        LONG widestByte = 1;
-        if (perByte) {
-            for (const INT width : widths) widestByte = std::max<LONG>(widestByte, width);
-            estimates.reserve(names_.size());
-            for (const auto& name : names_) {
+        LONG widestUnit = 1;
+        constexpr LONG kNoEstimate = -1;  // a name to measure in any case
+        if (perUnit) {
+            for (const INT width : widths) widestUnit = std::max<LONG>(widestUnit, width);
+            estimates.reserve(texts.size());
+            for (const auto& text : texts) {
+                if (text.empty() || !std::all_of(text.begin(), text.end(), IsPlainUnit)) {
+                    estimates.push_back(kNoEstimate);
+                    continue;
+                }
                 LONG sum = 0;
-                for (const char c : name) sum += widths[static_cast<unsigned char>(c)];
+                for (const wchar_t unit : text) sum += widths[unit];
                 estimates.push_back(sum);
                 widestEstimate = std::max(widestEstimate, sum);
             }
@@ -564,12 +592,19 @@
         // The system measures a line as the sum of its letters' advances, without kerning; the
         // margin is for rounding and overhang, well under a letter, so that names a letter
         // narrower than the widest are not measured.
-        const LONG margin = widestByte / 2 + 1;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (perByte && estimates[i] + margin < widestEstimate) continue;
+        const LONG margin = widestUnit / 2 + 1;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (perUnit && estimates[i] != kNoEstimate && estimates[i] + margin < widestEstimate)
+                continue;
             const auto& name = names_[i];
+            const auto& text = texts[i];
             SIZE size{};
-            if (GetTextExtentPoint32A(dc, name.data(), static_cast<int>(name.size()), &size))
+            // A name the system could not convert went to the list as its bytes.
+            const BOOL measured =
+                text.empty()
+                    ? GetTextExtentPoint32A(dc, name.data(), static_cast<int>(name.size()), &size)
+                    : GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+            if (measured)
                 widest = std::max(widest, size.cx);
         }
     }
